The game state tests cover a handler that changes the state only when handlers run in the order they subscribed, so the other listener hears the older event last. The bus also orders delivery by priority, but the fixture cannot ask for one. Let a test choose a handler's priority, and pin down that a change made by a later-priority handler reaches an earlier one in chronological order.

Listen passes only the owner link and the action to Subscribe, so each handler it registers gets the bus's default priority of 0. Delivery order in these tests is therefore the order in which the handlers subscribe. That is enough to show the surprising case, where the expected trace is a:GAME, a:PLAYING, b:GAME>PLAYING, b:STARTUP>GAME. However, the fixture offers no way to show how a handler that subscribed first can change the state without the others hearing events backwards.

The bus already has the means for this. Subscribe takes an std::int32_t priority after the action, and delivery goes by ascending priority, with equal priorities in subscription order. Listen can take the same value with a default of 0 and forward it. Calls that pass only a lambda then keep the priority they have today. I could instead subscribe b before a in the new test, but that would only show subscription order again. Calling Subscribe directly from the test body would work too, but it would repeat the owner link and the EventAction wrapping that Listen exists to hide.

In the new test, a subscribes first with priority 1 and b subscribes second with the default 0. When the state changes to GAME, b records b:STARTUP>GAME, then a records a:GAME and asks for PLAYING. The nested fire walks the same two handlers in the same order, so b records b:GAME>PLAYING and a records a:PLAYING. If both handlers had priority 0, the same calls would give the backwards trace above. The new expectation therefore fails if Listen loses the priority on its way to the bus, and subscribing a first is what makes that visible.

The test also needs to say why this order matters. Handler b compares state->CurrentState() with e.currentState on each delivery. GameStateChangedEvent is fired after the state has changed, and b runs before a can change it again, so the two agree for both GAME and PLAYING. In the backwards order they would disagree on the last delivery, because b would receive an event carrying GAME while the service is already at PLAYING. This check is confined to the new test, since the nested case with equal priorities is expected to behave differently.

The recursion ends as it should, because a asks for PLAYING only when the event carries GAME, and the nested event carries PLAYING. A final check on CurrentState confirms that the nested change stands after the outer fire has finished. I leave the console out of this test, because its subject is what handlers hear and when. The priority type needs no new include, since IEventBusService.h already brings in cstdint for its own signatures.

@@ -27,9 +27,10 @@
         state = &ServiceContainer::RegisterService<IGameStateService, GameStateService>();
         owner = std::make_shared<Owner>();
     }
-    void Listen(std::function<void(GameStateChangedEvent)> f) {
+    // Handlers hear an event by ascending priority, equal priorities in the order they subscribed.
+    void Listen(std::function<void(GameStateChangedEvent)> f, std::int32_t priority = 0) {
         ServiceContainer::Get<IEventBusService>().Subscribe<GameStateChangedEvent>(
-            ObjectLinkHandler<Owner>(owner.get()), EventAction<GameStateChangedEvent>(std::move(f)));
+            ObjectLinkHandler<Owner>(owner.get()), EventAction<GameStateChangedEvent>(std::move(f)), priority);
     }
     IGameStateService* state = nullptr;
     // Subscriptions are linked to this object by raw pointer, so the fixture keeps it alive for
@@ -70,3 +71,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a:GAME", "a:PLAYING", "b:GAME>PLAYING", "b:STARTUP>GAME"}));
     EXPECT_EQ(state->CurrentState(), GameState::PLAYING);
 }
+
+TEST_F(GameStateServiceTest, AChangeFromAHandlerOfLaterPriorityKeepsTheEventsInOrder) {
+    std::vector<std::string> trace;
+    // Subscribed first, yet priority 1 puts this handler behind the one below.
+    Listen(
+        [&](GameStateChangedEvent e) {
+            trace.push_back(std::string("a:") + ToString(e.currentState));
+            if (e.currentState == GameState::GAME) state->ChangeState(GameState::PLAYING);
+        },
+        1);
+    Listen([&](GameStateChangedEvent e) {
+        trace.push_back(std::string("b:") + ToString(e.previousState) + ">" + ToString(e.currentState));
+        // No handler has moved the state on yet, so the event still tells the current one.
+        EXPECT_EQ(state->CurrentState(), e.currentState);
+    });
+    state->ChangeState(GameState::GAME);
+    // b has heard of GAME before a asks for PLAYING, so b gets the two events oldest first.
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:STARTUP>GAME", "a:GAME", "b:GAME>PLAYING", "a:PLAYING"}));
+    EXPECT_EQ(state->CurrentState(), GameState::PLAYING);
+}
